Asking a photo source for an address rewrites its whole list in the table shared with the image loader, even when no photo has changed. A view with many tiles therefore repeats that work on the GUI thread for each tile, while holding the lock the loader needs. Addresses are also reused: when a source is given another model, photo 1 of the new model gets the address photo 1 of the old one had, so an Image can keep showing the old picture.

Table entries should be rewritten only when their photo differs. A change of model should give new addresses, and the old ones should stop being answered.

Two things in the publishing code are wrong, and they have the same root: a key in the table does not stand for one fixed photo. Because the code cannot rely on what is behind a key, `url()` publishes the complete list before every address it returns. And because the list name belongs to the source and not to the model, the same key can mean two different photos over time.

I start with the cost. `url()` checks that the model holds the id and then calls `publish()` unconditionally, which hands all of the model's photos to `PublishedPhotos::replace`. That function takes the mutex, walks `m_photos`, erases each entry whose key starts with the list's prefix, and inserts each photo again with a freshly built key. The walk covers the entries of other lists too, since they share the one hash.

Take a model with three photos, ids 1, 2 and 3, already published, and a view that asks for three addresses. Under the present lines each call erases three entries and inserts three, so the view causes nine erasures and nine insertions and leaves the table exactly as it was. The work grows with the square of the number of photos. All of it happens under the lock that the provider's lookup on the loader thread also takes, at the moment when the tiles start loading.

The second problem is the address itself. `m_list` is set once, in the constructor, from `lastListNumber`. Each `PhotoListModel` counts its own ids from 1, so two models almost certainly have ids in common. If the source is the first one created, photo 1 of model A is `image://photos/1/1`, and after `setModel` with model B, photo 1 of B is `image://photos/1/1` as well. QML keeps pixmaps by URL, and an Image whose `source` does not change does not load again, so A's picture can stay on screen in B's place.

The remedy for the address is to give each model its own list number. `setModel` withdraws the old list under its old name, takes the next number and only then stores the new model. With the same first source, the constructor takes 1, model A gets 2 and model B gets 3, so the two photos are `image://photos/2/1` and `image://photos/3/1`. The number taken in the constructor is then never used for a photo, which costs nothing but a gap in the counting.

I considered putting the photo's content hash into the URL instead. That would also separate the two pictures, but it changes the form of the address, which is documented as list and photo id, and the table's keys would have to follow. A new list number keeps the form and needs no change outside this file. Going from model A to B and back to A gives A a third set of addresses, so its pictures are decoded again; I accept that, because switching models is rare compared with asking for addresses.

A consequence a caller can notice is that an address taken from the old model is no longer answered after the switch. Today it is answered with whatever photo of the new model has the same id, which is worse than an empty Image. Callers that ask `url()` again after `modelChanged` get the new address.

For the cost, `url()` should publish only when the table does not yet hold the photo as the model has it. It already searches the model's list, so I let that search return the photo instead of a bool, look the key up with `find`, and compare the two. I compare `hash`, `file` and the thumbnail's `cacheKey()`. Copies of one QImage share that key, so the comparison reads no pixels. If the model ever replaces a thumbnail, the key differs and the photo is published again.

Connecting to `rowsInserted` and dropping the check from `url()` looks simpler, but it depends on signal order. A view connected to the model before this source would create its delegates first and ask for an address before the photo is in the table. Checking inside `url()` keeps the present guarantee that a photo is reachable before its address exists. It also handles several appended photos with one publish, at the first of their addresses asked for afterwards.

`replace` keeps its contract, that the photos given are the whole content of one list, but it reaches that state by comparing. The wanted entries are built in a local hash before the lock is taken, so none of the new keys is built under the mutex. Under the lock, entries of this list that are no longer wanted are erased, and then each wanted photo is written only where the entry differs. In the example above, the three calls to `url()` become three lookups and no write; a fourth photo appended later causes one publish, which writes one entry.

I keep the two steps in separate loops on purpose. It is tempting to take each matched photo out of the local hash while walking `m_photos`, but erasing from a QHash during iteration can move entries, and an entry may then be visited twice. On the second visit it would look unwanted and be erased. With the local hash left intact, a second visit gives the same answer as the first.

Photos that leave the table go into a local list declared before the locker. Locals are destroyed in reverse order, so the mutex is released first and the thumbnails are freed afterwards. After a removal the table may well hold the last reference to a thumbnail, and there is no reason to make the loader wait while that memory is returned.

One edge case is a photo with no hash, no file and a null thumbnail. `find` probably returns a default `StoredPhoto` for an unknown key, so such a photo compares equal and `url()` does not publish it. That makes no difference to the provider, because it gets the same default value whether or not an entry exists. Removal and reset still go through `publish()` by the existing connections, so a removed photo is withdrawn as before; existing tests already expect a null image from `requestImage` in such a case.

A test should give one source two models that each hold a photo with id 1 but different pictures, and check that the addresses differ, that the old one yields a null image and that the new one yields the second picture. Another should append a photo after the first addresses were asked for and check that its address is served at once. Beyond that, asking twice for the same photo must return the same URL, and removing one row must leave the remaining photos served.

@@ -1,9 +1,11 @@
 /*
  * Serves the photos of PhotoListModels to QML Images through an image provider. Each
- * PhotoImageSource takes its own number as list name and publishes its model's photos into a
- * PublishedPhotos table shared with the provider, keyed by that number and the photo id; its URLs
- * name those keys. The provider runs off the GUI thread, looks a key up under the table's mutex,
- * and scales either the thumbnail in memory or the stored file.
+ * PhotoImageSource takes a new number as list name for every model it is given and publishes that
+ * model's photos into a PublishedPhotos table shared with the provider, keyed by that number and
+ * the photo id; its URLs name those keys. No key is shared by the photos of two models, and an
+ * entry is written again only when the model's photo differs from it. The provider runs off the
+ * GUI thread, looks a key up under the table's mutex, and scales either the thumbnail in memory or
+ * the stored file.
  */
 #include "PhotoImageProvider.h"
 
@@ -14,13 +16,28 @@
 #include <QQmlEngine>
 #include <QtGlobal>
 #include <algorithm>
+#include <utility>
 
 namespace orvelle {
 
 namespace {
-// Numbers the sources from 1, so no two lists share a key prefix.
+// Numbers the lists of all sources from 1, so no two lists share a key prefix.
 QAtomicInt lastListNumber;
 
+// A list name that no URL has used yet.
+QString nextListName()
+{
+    return QString::number(++lastListNumber);
+}
+
+// Whether a table entry is the photo as the model holds it now. Copies of one QImage share their
+// cacheKey, so the thumbnails are compared without reading a pixel.
+bool samePhoto(const StoredPhoto &published, const StoredPhoto &stored)
+{
+    return published.hash == stored.hash && published.file == stored.file
+        && published.thumbnail.cacheKey() == stored.thumbnail.cacheKey();
+}
+
 constexpr QLatin1String stretchedSuffix("/stretched");
 
 QString photoKey(const QString &list, int photoId)
@@ -32,11 +49,32 @@
 void PublishedPhotos::replace(const QString &list, const QList<Photo> &photos)
 {
     const QString prefix = list + QLatin1Char('/');
+    // The new keys are built before the lock is taken, so the loader thread does not wait for it.
+    QHash<QString, StoredPhoto> current;
+    current.reserve(photos.size());
+    for (const Photo &photo : photos)
+        current.insert(photoKey(list, photo.id), photo.stored);
+
+    // Photos that leave the table are kept here until the lock, declared after them, is released:
+    // the table may hold the last reference to a thumbnail.
+    QList<StoredPhoto> displaced;
     QMutexLocker lock(&m_mutex);
-    for (auto it = m_photos.begin(); it != m_photos.end();)
-        it = it.key().startsWith(prefix) ? m_photos.erase(it) : std::next(it);
-    for (const Photo &photo : photos)
-        m_photos.insert(photoKey(list, photo.id), photo.stored);
+    // Erasing may move entries so that one is visited twice; `current` therefore stays whole
+    // during this loop, and a second visit decides as the first did.
+    for (auto it = m_photos.begin(); it != m_photos.end();) {
+        if (it.key().startsWith(prefix) && !current.contains(it.key())) {
+            displaced.append(std::move(it.value()));
+            it = m_photos.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // An entry that already is the model's photo is left alone.
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        StoredPhoto &published = m_photos[it.key()];
+        if (!samePhoto(published, it.value()))
+            displaced.append(std::exchange(published, it.value()));
+    }
 }
 
 StoredPhoto PublishedPhotos::find(const QString &key) const
@@ -91,7 +129,7 @@
 
 PhotoImageSource::PhotoImageSource(QObject *parent)
     : QObject(parent)
-    , m_list(QString::number(++lastListNumber))
+    , m_list(nextListName())
 {}
 
 PhotoImageSource::~PhotoImageSource()
@@ -125,9 +163,16 @@
     // Only this source's own connections to the old model are cut.
     if (m_model)
         disconnect(m_model, nullptr, this, nullptr);
+    // The photo ids of two models overlap. Under an unchanged URL an Image, or the pixmaps QML
+    // keeps by URL, would go on showing the old model's photo. So the old list is withdrawn, and
+    // the new model's photos get keys that no URL has named before.
+    if (m_published)
+        m_published->replace(m_list, {});
+    m_list = nextListName();
     m_model = model;
-    // Removed photos stop being served; added ones are published when their
-    // address is first asked for, before any Image can request it.
+    // Removed photos stop being served; added ones are published when an address that the table
+    // does not hold yet is asked for, before any Image can request it. Waiting for rowsInserted
+    // would be too late for a view that is connected to the model before this source.
     if (m_model) {
         connect(m_model, &QAbstractItemModel::rowsRemoved, this, &PhotoImageSource::publish);
         connect(m_model, &QAbstractItemModel::modelReset, this, &PhotoImageSource::publish);
@@ -143,7 +188,8 @@
 
 void PhotoImageSource::publish()
 {
-    // The whole list is replaced each time, so removed photos vanish and added ones appear.
+    // The whole list is handed over each time, so removed photos vanish and added ones appear;
+    // replace() writes only the entries that differ.
     if (m_published)
         m_published->replace(m_list, m_model ? m_model->photos() : QList<Photo>());
 }
@@ -161,16 +207,19 @@
     if (!m_model || !m_published)
         return {};
     const QList<Photo> &photos = m_model->photos();
-    const bool held = std::any_of(photos.cbegin(), photos.cend(),
-                                  [photoId](const Photo &photo) { return photo.id == photoId; });
+    const auto photo = std::find_if(photos.cbegin(), photos.cend(),
+                                    [photoId](const Photo &held) { return held.id == photoId; });
     // An id not in the model gets no address and causes no publish.
-    if (!held)
+    if (photo == photos.cend())
         return {};
-    // Publishing before the URL exists is what makes photos added since the last removal or reset
-    // reachable by the provider.
-    publish();
+    // Publishing before the URL exists is what makes photos added since the last publish reachable
+    // by the provider. One publish covers all of them, so the other tiles of a view only look
+    // their key up.
+    const QString key = photoKey(m_list, photoId);
+    if (!samePhoto(m_published->find(key), photo->stored))
+        publish();
     return QUrl(QStringLiteral("image://%1/%2")
-                    .arg(QLatin1String(PhotoImageProvider::providerId), photoKey(m_list, photoId)));
+                    .arg(QLatin1String(PhotoImageProvider::providerId), key));
 }
 
 } // namespace orvelle
